Once a mate is found, the search still works through nodes where no mate, given or suffered, could come soon enough to change the result. Add a build option, OSTREL_MATE_DISTANCE, that cuts such nodes off at once. Default builds must search exactly as they do today.

search_moves begins with the table: it computes the slot and calls probe_hash, and only a hit there returns early. Nothing compares the window with ply first. A side mated at ply p scores p - MATE_SCORE, and MATE_SCORE is 10000, so every node has a worst and a best possible mate score. The worst is being mated already, ply - MATE_SCORE. The best is mating with the next move, MATE_SCORE - ply - 1. When the window lies wholly outside these two scores, the node's result is settled before any move is tried.

Take ply 6 with alpha 9994 and beta 9995. The best mate available scores 9993, yet today the node goes on to the probe and, without a hit, into the search. With the option it returns alpha, 9994, immediately. At the same ply with beta -9994, the worst case is also -9994, so the node returns beta. With alpha 9992 a mate scoring 9993 would still raise alpha, so the node must be searched. An ordinary window such as -50 to 50 passes both tests untouched.

I return the window's own bound rather than the mate score, because the search is fail-hard. I also considered narrowing alpha and beta to the two mate scores. However, a cutoff at a lowered beta could then look like an exact score to the parent, without a line behind it. Two plain cutoffs avoid that. They come before the probe and store nothing, since the limits depend on ply and not on the position alone.

Skipping nodes changes node counts and what reaches the table, and existing tests probably depend on some of those counts, so the option is off unless the build defines OSTREL_MATE_DISTANCE. The core is compiled twice, so a build that wants the option should define it for both copies. A test built with the option should pin both equality cases and the window one point inside each limit.

@@ -17,6 +17,15 @@
 constexpr int16_t PRUNING_MARGIN_LIMIT = 899;
 
 static int16_t futility_margin(int depth) { return FUTILITY_MARGINS[depth < 4 ? depth : 4]; }
+
+// Cutoffs at nodes too deep for any mate to matter to the window. They
+// change the count of nodes, so only a build that defines
+// OSTREL_MATE_DISTANCE (for both copies of the core) makes them.
+#ifdef OSTREL_MATE_DISTANCE
+constexpr bool MATE_DISTANCE_CUTOFFS = true;
+#else
+constexpr bool MATE_DISTANCE_CUTOFFS = false;
+#endif
 
 // The nearest earlier position that can be this one: an odd number of
 // plies back the other side was to move, which the key tells; two plies
@@ -198,6 +207,16 @@
 [[gnu::noinline]] static int16_t search_moves(int depth, int16_t alpha, int16_t beta, bool in_check,
                                               bool allow_null, uint8_t last_to)
 {
+    // At worst the side to move is mated already, at best it mates with its
+    // next move. These limits hang on the ply, not on the position alone:
+    // nothing is stored.
+    if (MATE_DISTANCE_CUTOFFS) {
+        if (ply - MATE_SCORE >= beta)
+            return beta;
+        if (MATE_SCORE - ply - 1 <= alpha)
+            return alpha;
+    }
+
     uint32_t slot = hash_slot(live_state.hash_key);
     ProbeResult probe = probe_hash(slot, depth, alpha, beta);
     if (probe.hit)
